Encoding a chart whose pixels are neither 32-bit RGB nor 24-bit RGB first makes a 24-bit copy of the whole picture. At a large export scale that copy costs about as much memory as the chart itself, although libjpeg takes the picture one row at a time. Such charts should be encoded with extra pixel memory that does not grow with the picture's height. If memory for the converted pixels cannot be had, the EncodeError should say that memory ran out, not blame the picture. The bytes of the resulting JPEG must stay the same for every input format.

EncodeJpeg has two routes today. A chart in QImage::Format_RGB32 goes to libjpeg as it is, with four components per pixel. A chart in another format goes through chart.convertToFormat(QImage::Format_RGB888), and the result, source, is a complete second picture unless the chart is already in that format. Compress then reads source row by row, so at any moment only one row of that second picture is in use.

The cost follows directly from the size. An ARGB32 chart of 1000 by 700 pixels has rows of 4000 bytes, and its 24-bit copy has rows of 3000 bytes, which makes 2,100,000 bytes for 700 rows. Doubling the scale makes the copy four times as large. The callers that save a chart pass a scale from the options, so a large picture is an ordinary request.

The conversion also has a failure that is reported badly. QImage returns a null image when it cannot allocate, and nothing checks source for that. Compress would then set image_width and image_height to 0, and libjpeg would probably complain about an empty picture. The caller does get an EncodeError, but its text points at the picture when the real cause is memory.

The natural remedy is to convert a band of rows, hand it to libjpeg, and drop it before converting the next one. The obstacle is the shape of Compress. It runs from jpeg_create_compress to jpeg_finish_compress in one frame, and its comment explains that this frame must hold no C++ objects with destructors, because an error leaves it by longjmp. A QImage for the current band cannot live there.

I consider passing Compress a callback that converts a band and returns a pointer to its rows. The callback would have returned before libjpeg runs, so longjmp would be safe. But an exception from the callback would unwind through Compress without jpeg_destroy_compress, and the output buffer would leak as well. I would need a catch block just to repair that, so I prefer to split the work into steps with one owner.

That owner is Encoder, which holds the jpeg_compress_struct, the ErrorManager and the Destination. Start sets up the picture, Write takes any number of rows, and Finish ends the file. Each step calls setjmp itself before it calls a libjpeg function that can fail, because the saved jump is valid only while the function that set it is still running. The steps hold no objects with destructors, so the old rule still holds within each of them, while the band images live in EncodeJpeg, which longjmp never crosses.

When libjpeg reports an error, the step calls Fail, which throws EncodeError with the same "JPEG encoder: " prefix and the message that OnJpegError has formatted. The std::string is created only after the jump has landed, so no destructor is skipped. The message no longer has to be copied out of a dying frame, so the memcpy goes, and with it the need for the cstring header.

The destructor of Encoder calls jpeg_destroy_compress and frees the buffer. This also closes a small hole in the present code: if constructing the QByteArray throws, std::free(dest.buffer) is never reached. Because info points into err and dest, an Encoder must not be copied or moved. Deleting its move assignment is enough to rule out the copy operations as well. The members are value-initialised, so libjpeg's destroy call sees a null memory manager if creation fails early.

I choose 64 rows for a band. With the default 4:2:0 sampling libjpeg works on groups of 16 rows, so 64 is a whole number of groups, though correctness does not depend on it. For the 1000 by 700 ARGB32 chart, a band needs 256,000 bytes for the copied rows and 192,000 bytes for the converted ones, instead of 2,100,000 bytes. There are ten full bands and a last one of 60 rows, which std::min takes care of. A chart of exactly 64 rows gives one band, and a chart of one row gives a band of one row.

The output bytes should not change. libjpeg receives the same settings and the same rows in the same order, and it does not matter to it that they arrive from several images. QImage::copy keeps the format and the colour table, so indexed pictures convert as before. I keep the copied part as a const named image, so that the conversion is the same non-destructive call as today and not the overload for temporaries, which may work in place. An RGB32 chart is still written whole with four components. A chart already in Format_RGB888 is also written whole, since today's conversion merely shares its data and copying bands of it would be wasted work.

Each band is checked for null. A failed copy yields a null image, and converting that yields a null image again, so one check covers both allocations. The text is "JPEG encoder: out of memory". I do not count this as a step of encode_faults, whose JPEG step is the allocation of the output buffer. The growth of that buffer is untouched, so the number of counted steps for a given picture stays the same.

The tests should compare the JPEG of one opaque chart in several formats with that of its RGB32 form, using heights on both sides of a band's edge: 1, 63, 64, 65 and 700 rows. An indexed format belongs among them, because its colours depend on the table surviving the copy. A fault armed at each buffer allocation in turn should still give an EncodeError, also for a chart that takes the band route, and a run under a leak checker would confirm that Encoder frees everything on those paths.

@@ -1,9 +1,9 @@
 #include "app/export/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -30,7 +30,7 @@
 }
 
 // The compressed bytes in one buffer that grows as libjpeg fills it. The
-// caller owns it, so that after an error it frees exactly the buffer there
+// encoder owns it, so that after an error it frees exactly the buffer there
 // is at that moment, however often it was replaced.
 struct Destination {
   jpeg_destination_mgr base;
@@ -39,6 +39,9 @@
 };
 
 constexpr std::size_t FirstBufferSize = 4096;
+
+// The rows converted at a time when the chart's pixels cannot go in as they are.
+constexpr int BandRows = 64;
 
 void Grow(j_compress_ptr info, std::size_t size) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
@@ -60,37 +63,56 @@
 
 void KeepBuffer(j_compress_ptr) {}
 
-// The libjpeg part, kept free of C++ objects with destructors because an
-// error leaves it by longjmp.
-bool Compress(const QImage& rgb, J_COLOR_SPACE space, int components, Destination* dest, char* message) {
-  jpeg_compress_struct info;
-  ErrorManager err;
+// One picture on its way through libjpeg: Start, Write until all its rows are
+// in, Finish. Each step throws EncodeError when libjpeg fails, and is kept free
+// of C++ objects with destructors because the error leaves libjpeg by longjmp.
+struct Encoder {
+  jpeg_compress_struct info{};
+  ErrorManager err{};
+  Destination dest{};
+
+  Encoder& operator=(Encoder&&) = delete;  // no copies: info points into err and dest
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(dest.buffer);
+  }
+
+  void Start(int width, int height, J_COLOR_SPACE space, int components);
+  void Write(const QImage& rows);
+  void Finish();
+  [[noreturn]] void Fail() const { throw EncodeError(std::string("JPEG encoder: ") + err.message); }
+};
+
+void Encoder::Start(int width, int height, J_COLOR_SPACE space, int components) {
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnJpegError;
-  if (setjmp(err.jump)) {
-    std::memcpy(message, err.message, sizeof err.message);
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  if (setjmp(err.jump)) Fail();
   jpeg_create_compress(&info);
-  dest->base.init_destination = StartBuffer;
-  dest->base.empty_output_buffer = DoubleBuffer;
-  dest->base.term_destination = KeepBuffer;
-  info.dest = &dest->base;
-  info.image_width = static_cast<JDIMENSION>(rgb.width());
-  info.image_height = static_cast<JDIMENSION>(rgb.height());
+  dest.base.init_destination = StartBuffer;
+  dest.base.empty_output_buffer = DoubleBuffer;
+  dest.base.term_destination = KeepBuffer;
+  info.dest = &dest.base;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);  // JFIF, baseline, 4:2:0
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+}
+
+// Takes the picture's next rows, their pixels as Start was told.
+void Encoder::Write(const QImage& rows) {
+  if (setjmp(err.jump)) Fail();
+  for (int y = 0; y < rows.height(); ++y) {
+    JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(y));
     jpeg_write_scanlines(&info, &row, 1);
   }
+}
+
+void Encoder::Finish() {
+  if (setjmp(err.jump)) Fail();
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
 }
 
 }  // namespace
@@ -101,18 +123,23 @@
   // into the same bytes as a 24-bit copy would, without the copy.
   const bool direct = chart.format() == QImage::Format_RGB32;
   constexpr J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-  const QImage source = direct ? chart : chart.convertToFormat(QImage::Format_RGB888);
-  Destination dest{};
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Compress(source, direct ? rgb32 : JCS_RGB, direct ? 4 : 3, &dest, message);
-  QByteArray bytes;
-  if (ok) {
-    bytes = QByteArray(reinterpret_cast<const char*>(dest.buffer),
-                       static_cast<qsizetype>(dest.size - dest.base.free_in_buffer));
+  Encoder encoder;
+  encoder.Start(chart.width(), chart.height(), direct ? rgb32 : JCS_RGB, direct ? 4 : 3);
+  if (direct || chart.format() == QImage::Format_RGB888) {
+    encoder.Write(chart);
+  } else {
+    // Other pixels become 24-bit ones band by band, not in a copy of the whole chart.
+    for (int top = 0; top < chart.height(); top += BandRows) {
+      const QImage part = chart.copy(0, top, chart.width(), std::min(BandRows, chart.height() - top));
+      const QImage band = part.convertToFormat(QImage::Format_RGB888);
+      if (band.isNull()) throw EncodeError("JPEG encoder: out of memory");
+      encoder.Write(band);
+    }
   }
-  std::free(dest.buffer);
-  if (!ok) throw EncodeError(std::string("JPEG encoder: ") + message);
-  return bytes;
+  encoder.Finish();
+  const Destination& dest = encoder.dest;
+  return QByteArray(reinterpret_cast<const char*>(dest.buffer),
+                    static_cast<qsizetype>(dest.size - dest.base.free_in_buffer));
 }
 
 }  // namespace numchart
